Starting the game with `--directory ~/games/vantrel` works only when a shell expands the tilde first. A desktop launcher runs the program without a shell, and today the game then creates a folder literally named `~` in the current folder and keeps the results there, where the player will not look for them. A leading `~`, alone or followed by a separator, should mean the player's home folder (`HOME`, or `USERPROFILE` on Windows). If that variable is unset or empty, the program should say so and exit with status 1 before opening a display. Names like `~abc` and `./~` stay ordinary names.

`EnterDirectory` turns the UTF-8 string from `--directory` straight into a `std::filesystem::path`, calls `create_directories` on it and makes it the current folder. The standard library gives `~` no special meaning, so it is an ordinary relative name there. Expanding it is a shell's job, and a launcher entry that starts the program directly has no shell in between. The failure is silent, because `create_directories` makes whatever is missing, so the mistaken folder comes into being instead of producing an error.

Take `~/games/vantrel` arriving unexpanded, with `HOME` set to `/home/player` and the current folder `/tmp`. Under the present lines the path is relative, so the game creates `/tmp/~/games/vantrel` and plays there. The comment on `EnterDirectory` says that this is where the results file is read and written, so the table starts empty and the player's scores end up in a strange place. With the new lines the components are `~`, `games` and `vantrel`. The first is replaced by the home folder, and the game enters `/home/player/games/vantrel`.

I want to recognise the tilde by comparing the first path component with `~`, not by looking at characters of the string. The component test covers `~` alone, `~/games` and, on Windows, a backslash after the tilde, without my listing separators. It also leaves `~abc` alone, since that whole word is the first component. Looking up another user's home folder would need system calls that differ between platforms, and nothing here calls for it. Joining the remaining components one at a time matters too: appending the text after the tilde, which starts with a separator, would give an absolute path and discard the home folder.

The home folder comes from the environment: `HOME` on POSIX systems and `USERPROFILE` on Windows. `SettingsPath` already falls back on `HOME` for the settings file, so the variable is familiar to this program. On Windows I read the wide form with `_wgetenv`, because a narrow value comes in the system's code page, and a home folder with letters outside ASCII could then turn into the wrong path. That needs one `#ifdef`, which is small enough to keep in a helper of its own.

If the variable is unset or empty, there is no good folder to choose. Falling back to the literal `~` would bring back exactly the surprise I am removing, so the program refuses with a message and status 1, the same status a folder that cannot be entered gives now. `FolderNamed` signals this case with an empty path. That is unambiguous, because it is called only with a non-empty `line.directory`, and any such name that does not start with the tilde component comes back as a non-empty path.

Resolving the name and entering the folder belong at different moments. The comment before the present call explains that the folder is entered only once a window can be shown, so that a failed start leaves nothing behind, and that has to hold. Working out the name creates nothing, though, so it can happen before `StartSdlBackend`. A missing home folder is then reported without a window appearing first, and without needing `StopSdlBackend` on that way out. It also means the environment is read before the helper thread for the fonts exists.

`EnterDirectory` therefore takes the resolved path instead of the string. Its error message then names the folder that was really tried, which helps when `HOME` points somewhere unexpected: a refusal names `/home/player/games/vantrel`, not `~/games/vantrel`. For a name without the tilde, converting the path back with `u8string` gives the text the player typed, so that message reads as it does now. Both refusals share one small function, so the wording `cannot play in the folder` stays in one place.

One behaviour changes for anyone who really wants a folder called `~`: the bare name now means home. They can write `./~`, whose first component is `.`, and get the old result. A trailing separator, as in `~/`, yields an empty last component, which merely leaves a separator at the end of the home path, and `create_directories` accepts a folder that already exists.

A test can pin the refusal without a display: with `HOME` unset, `--directory ~/games` returns 1, standard error names `~/games` and says the home folder is not known, and no folder `~` appears. With a backend that starts and `HOME` set to a temporary folder, the same argument should leave the current folder at `games` inside it. `~abc` and `./~` should still be made relative to the folder the program started in, and an ordinary relative or absolute name should behave as before.

@@ -3,6 +3,7 @@
 #include "program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,16 +20,45 @@
 
 namespace {
 
-// Makes dir (UTF-8) if missing and makes it the current folder, where the
+// Says on standard error why the folder dir (UTF-8) cannot be played in.
+void ReportFolder(const std::string& dir, const std::string& cause) {
+  std::fprintf(stderr, "vantrel2: cannot play in the folder %s: %s\n", dir.c_str(),
+               cause.c_str());
+}
+
+// The player's home folder; empty when the environment does not name it.
+std::filesystem::path HomeFolder() {
+#ifdef _WIN32
+  const wchar_t* const home = _wgetenv(L"USERPROFILE");
+#else
+  const char* const home = std::getenv("HOME");
+#endif
+  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The folder that dir (UTF-8, not empty) names. A first component "~" is the
+// home folder, since a launcher starts the program with no shell to expand
+// it; "~abc" and "./~" are names like any other. Empty when the home folder
+// is asked for and not known.
+std::filesystem::path FolderNamed(const std::string& dir) {
+  const std::filesystem::path path(std::u8string(dir.begin(), dir.end()));
+  auto part = path.begin();
+  if (*part != std::filesystem::path("~")) return path;
+  std::filesystem::path folder = HomeFolder();
+  if (folder.empty()) return folder;
+  while (++part != path.end()) folder /= *part;
+  return folder;
+}
+
+// Makes the folder if missing and makes it the current one, where the
 // results file is read and written.
-bool EnterDirectory(const std::string& dir) {
-  const std::filesystem::path path(std::u8string(dir.begin(), dir.end()));
+bool EnterDirectory(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (!error) std::filesystem::current_path(path, error);
   if (error) {
-    std::fprintf(stderr, "vantrel2: cannot play in the folder %s: %s\n", dir.c_str(),
-                 error.message().c_str());
+    const std::u8string shown = path.u8string();
+    ReportFolder(std::string(shown.begin(), shown.end()), error.message());
   }
   return !error;
 }
@@ -50,6 +80,15 @@
       return 2;
     case CommandLine::Action::kPlay: break;
   }
+  // Only named here, before any display is opened; it is made and entered later.
+  std::filesystem::path folder;
+  if (!line.directory.empty()) {
+    folder = FolderNamed(line.directory);
+    if (folder.empty()) {
+      ReportFolder(line.directory, "the home folder is not known");
+      return 1;
+    }
+  }
   std::string problem;
   {
     // The window's fonts are found and opened on a helper thread while the
@@ -64,7 +103,7 @@
     return 1;
   }
   // Only once a window can be shown, so that a failed start leaves nothing behind.
-  if (!line.directory.empty() && !EnterDirectory(line.directory)) {
+  if (!folder.empty() && !EnterDirectory(folder)) {
     StopSdlBackend();
     return 1;
   }
